Holding Is_Shooting on spawns a shot sound every frame, yet the tests only fire short bursts. A voice leak under sustained fire would slow the game down unnoticed. The tests should pin that voices stop growing during continuous fire and stay minimal for widely spaced shots.

With sound_interval at 0, ShootingEffect spawns one one-shot per frame for as long as Is_Shooting is on. This is the hot path of the effect: each one-shot needs a voice, and the audio device probably advances every voice it holds on every frame. The cost stays flat only if PlayOneShot takes over voices whose clip has finished. The tests fire for a handful of frames at a time, and checks on shots_sounded() alone say how many shots were made, not how many voices they cost.

The performance property belongs in tests here, since the effect and the audio source live elsewhere. I could write down the exact number of overlapping voices, but that would tie the test to the length of the placeholder shot and to the frame on which a voice ends. Comparing voices() with its own earlier value states the real requirement, which is that longer fire costs no more. At the default dt of 1/60, 60 frames are one second, and the shot is probably about 0.4 seconds long, so the count has settled by then. I also check that the settled count is below 61, because a count of 61 would mean one voice for each of the 60 shots plus the source's own.

After 120 more frames shots_sounded() must be 180 while voices() is unchanged. If finished voices were not reused, the count would go from 61 to 181. The present tests check reuse only in a two-frame burst after a pause, whereas the new checks fail on that growth during continuous fire. With reuse, the count probably stays at around 25.

The opposite case is a sound_interval longer than the shot. With an interval of 1, a run of 150 frames covers 2.5 seconds and sounds 3 shots, near 0, 1 and 2 seconds. Each shot has ended before the next, so voices() must be exactly 2: the source's own voice and a single shared one. Stopping at 150 frames keeps the run well away from the moments when a shot falls due, so float rounding in the interval cannot change the count of 3. Both cases get a fresh engine from the fixture, so voices left by other bursts cannot hide a leak.

@@ -71,6 +71,18 @@
     EXPECT_EQ(effect->shots_sounded(), 5);
 }
 
+TEST_F(ShootingEffectTest, SustainedFireStopsAddingVoices) {
+    effect->Is_Shooting = true;
+    step(60); // a second: longer than the shot, so the first voices are free again
+    const size_t settled = voices();
+    EXPECT_EQ(effect->shots_sounded(), 60);
+    EXPECT_LT(settled, 61u); // fewer than one a shot and the source's own
+
+    step(120);
+    EXPECT_EQ(effect->shots_sounded(), 180);
+    EXPECT_EQ(voices(), settled);
+}
+
 TEST_F(ShootingEffectTest, SoundIntervalSpacesTheShots) {
     dt = 0.05;
     struct Case {
@@ -89,6 +101,14 @@
     }
 }
 
+TEST_F(ShootingEffectTest, ShotsSpacedPastTheirLengthShareOneVoice) {
+    effect->sound_interval = 1; // longer than the shot
+    effect->Is_Shooting = true;
+    step(150);
+    EXPECT_EQ(effect->shots_sounded(), 3); // near 0, 1 and 2 s
+    EXPECT_EQ(voices(), 2u);               // the source's own and the shared one
+}
+
 TEST_F(ShootingEffectTest, SwitchIsRegisteredByItsName) {
     const Field* f = ClassRegistry::find("ShootingEffect")->find_field("Is_Shooting");
     ASSERT_NE(f, nullptr);
